Several tests of failing operations in the data module stop at the error itself and say little about what the caller is left with. A failed statement is only checked to leave some transaction active, which does not show that earlier uncommitted work survives. A lookup of an unknown column is checked on a closed result but not on an open one. A refused number conversion is checked only for raising something. The missing database file is not checked for being kept apart from server faults. Please have the tests pin these outcomes, so that a regression in error handling is caught.

The checks around failures mostly establish that an error arises and has the right shape. What a window needs afterwards is knowledge of the state it is left in: whether its uncommitted work is still there, whether the result set can still be read, and which kind of failure it has to explain. I want the tests to state those outcomes without touching the program, so every expectation has to follow from what the data module and fb::Error already promise.

The weakest point is the failed statement. After the unknown table, the present line expects SharedTransaction.InTransaction() to be true and explains this with "a failed statement neither commits nor rolls back". That explanation is stronger than the check. If a failure rolled the transaction back and a new one were started, InTransaction() would still return true and the test would pass, although the user's earlier write was gone.

So I write a note before the failure and look for it afterwards. The note gets the title 'vorher' and stays uncommitted, then ExecSQL runs a delete on nosuchtable. Counting the notes with that title through the same module must give "1"; a rollback followed by a restart would give "0" there, while the InTransaction() check alone would accept it. The opposite mistake, a silent commit, needs a second viewpoint. A second module on the same directory must count "0" before the commit and "1" after it. The shared transaction is read committed, so the second module's later query sees the committed note even though its own transaction is still open.

In the existing test with the unknown table I also look closer at the error object. Today, apart from the message, only GdsCode() being non-zero is checked. fb::Error also carries Codes(), documented as holding every error code with the first one first, so its front must equal GdsCode(). IsLockConflict() must be false, because a missing table is not a collision with another transaction, and a caller that asks this question must not be told to try again. I leave the SQL code and the exact wording alone, since the server decides those and the test gains little by fixing them.

The field lookup has a similar gap. The present check asks for TITEL after SetSQL has closed the result and expects "QueryNotizen: Field 'TITEL' not found". TQuery promises the same message for an unknown column of an open result, which is probably a separate condition in the code. I open the count statement that is already set and ask for TITEL through FieldAsString, FieldAsInteger and FieldIsNull, each of which must give that message. Reading COUNT afterwards must give 1, the one note stored in that test, so the failed lookups have not disturbed the result.

For the conversion, FieldAsInteger("E") meets the text "abc" and the present line only expects a non-empty message. I keep that check as it is, because the wording of this error is not something I can derive from the interface. What I can add is that the result is still active, that E still reads as "abc" and that F still gives -42. A conversion that closed the result on failure would satisfy the present line and fail the new ones.

For the missing file, the message is already checked for being present, for lacking a final period and for naming notizen.gdb. LastConnectFault() is documented to be filled only when the server could not be reached or refused the account, and to stay empty for any other failure. A missing file is neither of those, so I expect it to be empty. Otherwise the user would be sent to look for a server problem when a file is absent. I also print the message when the final-period check fails, as the neighbouring check for the file name already does.

One alternative would be to make the shared ErrorOf helper stricter, for instance by letting it check the exception type. It lives in a support header that probably serves other tests as well, and it would still say nothing about the state after the error. Keeping the additions beside the failures they belong to is simpler, and all existing expectations remain in force.

@@ -41,7 +41,10 @@
     QObject::connect(&m, &TDataModuleNotizen::Connected, [&] { ++broadcasts; });
     EXPECT_FALSE(m.DataModuleCreate());
     EXPECT_FALSE(m.LastConnectError().isEmpty());
-    EXPECT_FALSE(m.LastConnectError().endsWith('.'));
+    EXPECT_FALSE(m.LastConnectError().endsWith('.')) << m.LastConnectError().toStdString();
+    // A missing file is neither an unreachable server nor a refused account, so no such cause is
+    // given.
+    EXPECT_TRUE(m.LastConnectFault().isEmpty()) << m.LastConnectFault().toStdString();
     EXPECT_NE(m.LastConnectError().indexOf("notizen.gdb"), -1) << m.LastConnectError().toStdString();
     EXPECT_FALSE(m.Database.Connected());
     EXPECT_EQ(broadcasts, 0);
@@ -156,9 +159,32 @@
         EXPECT_NE(m.find("NOSUCHTABLE"), std::string::npos) << m;
         EXPECT_NE(m.back(), '.');
         EXPECT_NE(e.GdsCode(), 0);
+        // The full list of codes starts with the one reported by GdsCode.
+        ASSERT_FALSE(e.Codes().empty());
+        EXPECT_EQ(e.Codes().front(), e.GdsCode());
+        EXPECT_FALSE(e.IsLockConflict()) << "an unknown table is no collision";
     }
     // The transaction started by the failed Open stays open.
     EXPECT_TRUE(dm->SharedTransaction.InTransaction()) << "a failed statement neither commits nor rolls back";
+}
+
+// InTransaction alone cannot tell a kept transaction from one rolled back and started again. A
+// note written before the failure can: its own module still reads it, and another module finds it
+// after the commit but not before.
+TEST_F(StoreFixture, AFailedStatementKeepsTheWorkBeforeIt) {
+    dm->QueryNotizen.SetSQL({"insert into tblnotizen (id, titel) values (5, 'vorher')"});
+    dm->QueryNotizen.ExecSQL();
+    dm->QueryNotizen.SetSQL({"delete from nosuchtable"});
+    const std::string error = ErrorOf([&] { dm->QueryNotizen.ExecSQL(); });
+    EXPECT_NE(error.find("NOSUCHTABLE"), std::string::npos) << error;
+
+    const QString count = "select count(*) as n from tblnotizen where titel = 'vorher'";
+    EXPECT_EQ(Scalar(*dm, count, "N"), "1") << "the failure rolled back";
+    TDataModuleNotizen other(db.Directory());
+    ASSERT_TRUE(other.DataModuleCreate()) << other.LastConnectError().toStdString();
+    EXPECT_EQ(Scalar(other, count, "N"), "0") << "the failure committed";
+    dm->SharedTransaction.Commit();
+    EXPECT_EQ(Scalar(other, count, "N"), "1");
 }
 
 // SetSQL closes the open result, so its fields are gone and a lookup throws with the query's name
@@ -172,6 +198,14 @@
     EXPECT_FALSE(dm->QueryNotizen.Active());
     EXPECT_EQ(ErrorOf([&] { dm->QueryNotizen.FieldAsString("TITEL"); }),
               "QueryNotizen: Field 'TITEL' not found");
+    // An open result without the column gives the same message, whichever way the field is read.
+    dm->QueryNotizen.Open();
+    const std::string missing = "QueryNotizen: Field 'TITEL' not found";
+    EXPECT_EQ(ErrorOf([&] { dm->QueryNotizen.FieldAsString("TITEL"); }), missing);
+    EXPECT_EQ(ErrorOf([&] { dm->QueryNotizen.FieldAsInteger("TITEL"); }), missing);
+    EXPECT_EQ(ErrorOf([&] { dm->QueryNotizen.FieldIsNull("TITEL"); }), missing);
+    // The failed lookups leave the result readable: it counts the one note stored above.
+    EXPECT_EQ(dm->QueryNotizen.FieldAsInteger("COUNT"), 1);
 }
 
 // About 200,000 characters, partly two bytes each, far exceed one blob segment of at most 65,535
@@ -262,6 +296,10 @@
     EXPECT_EQ(dm->QueryNotizen.FieldAsInteger("G"), 7);
     EXPECT_EQ(dm->QueryNotizen.FieldAsInteger("A"), 1);
     EXPECT_NE(ErrorOf([&] { dm->QueryNotizen.FieldAsInteger("E"); }), "");
+    // The refused conversion leaves the result open and its row as it was.
+    EXPECT_TRUE(dm->QueryNotizen.Active());
+    EXPECT_EQ(dm->QueryNotizen.FieldAsString("E"), "abc");
+    EXPECT_EQ(dm->QueryNotizen.FieldAsInteger("F"), -42);
 }
 
 // SaveNewNote binds the title and commits. The literal insert quoted with QuoteSqlText stores an
